A native thread that first reaches Java through `JniBridge::getEnv` is attached to the JVM and stays attached after it has finished. Android aborts the process when an attached native thread exits without detaching, and on a desktop JVM the leftover thread can hold up shutdown. Make a thread that `getEnv` attached leave the JVM when it ends, without its callers having to do anything. Threads that were already attached when they called `getEnv` must not be detached by us, and a late call during a thread's own teardown must still get an environment.

`getEnv` first asks the JVM for the calling thread's environment with `GetEnv`. If the thread is unknown there, it calls `AttachCurrentThread` and returns the new environment. Nothing in the function records that the attachment was made here, and a caller receives the same kind of pointer in both cases. A caller therefore cannot tell whether it should detach the thread, and `getEnv` leaves no one else in charge of it.

JNI expects a natively attached thread to call `DetachCurrentThread` before it exits. Android's runtime enforces this by aborting the process. A desktop JVM is more forgiving, but an undetached thread still counts as a live non-daemon thread, which `DestroyJavaVM` waits for. Whether the game's current threads reach this state depends on which of them call Java, and I still have to check that. The bridge accepts calls from any thread, so it should handle the case itself.

Detaching at the end of each call is the obvious alternative, but it does not fit this function. `getEnv` returns a pointer that the caller goes on to use, so it cannot detach before returning. Asking callers to detach would mean telling them who attached the thread, and at least one of them only fetches an environment to delete a global reference. Repeated attaching and detaching would also create a new Java thread object each time. The attachment should last as long as the native thread, and a `thread_local` object whose destructor detaches gives exactly that lifetime.

I therefore want a small class, `ThreadAttachment`, next to `LocalRef`, holding a `JavaVM*` that starts as null. `getEnv` sets it through `detachAtExit` only after its own `AttachCurrentThread` has returned `JNI_OK`. The destructor calls `DetachCurrentThread` only when the pointer is set. Copying is deleted, as it is for `LocalRef`, because two owners would detach the same thread twice.

Take a worker started with `std::thread` that calls `getEnv` once. `GetEnv` returns `JNI_EDETACHED`, the attach returns `JNI_OK`, and the worker gets its environment. Under the present code the thread then exits while still attached. Under the new code `m_vm` holds the JVM, and the destructor detaches the thread as it ends. If the worker calls `getEnv` a second time, `GetEnv` returns `JNI_OK` and the function returns early, so the worker is still attached once and detached once.

A thread started by Java takes that early return on its first call. Its `m_vm` stays null, so this code never detaches it. The same holds for a thread that other native code attached before it called `getEnv`: whoever attached it remains responsible for it. This is why the pointer is set in the attach branch and not at the top of the function.

Thread teardown needs more care. Another object destroyed after `threadAttachment` may itself call `getEnv`, for example to delete a global reference. `GetEnv` then no longer finds the thread, so the function attaches it again, and touching `threadAttachment` after its destructor has run would be undefined behaviour. A separate `thread_local bool`, `attachmentEnded`, guards against that. It has no destructor, so it stays readable until the thread is gone. Such a late call still receives an environment, but that second attachment is not detached, which is what happens to any attachment made here today. Refusing the call instead would leak the reference the caller wants to delete.

A test should run `getEnv` on a `std::thread`, keep a global reference to the Java `Thread` object for it, join, and check that `isAlive` is false. A second test should attach a thread by hand, call `getEnv`, and check that the thread is still attached afterwards. The comment in `getEnv` also needs to say that the environment becomes invalid once the thread is detached, and the opening comment of the file should mention this new duty.

@@ -1,5 +1,6 @@
 // Argument conversion (ints, floats, bools, texts, analytics bundles), the static call picked
-// by the signature's return type, and the clean-up of local references.
+// by the signature's return type, the clean-up of local references, and the detaching of threads
+// that getEnv attached.
 #include "game/sdk/jni/JniBridge.h"
 
 #include "engine/base/Log.h"
@@ -32,6 +33,32 @@
     JNIEnv* m_env;
     jobject m_object;
 };
+
+// True once this thread's ThreadAttachment is destroyed. A plain bool has no destructor, so it can
+// still be read while the thread's remaining objects are being destroyed.
+thread_local bool attachmentEnded = false;
+
+// Detaches the thread from the JVM when the thread ends, if getEnv was what attached it. Android
+// aborts the process when a native thread exits while still attached.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment()
+    {
+        attachmentEnded = true;
+        if (m_vm) m_vm->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    // To be called only by the code that attached the thread.
+    void detachAtExit(JavaVM* vm) { m_vm = vm; }
+
+private:
+    // Null for a thread that was attached by someone else, or not at all.
+    JavaVM* m_vm = nullptr;
+};
+
+thread_local ThreadAttachment threadAttachment;
 
 // An android.os.Bundle with each parameter put by its type, in order; other types are skipped.
 jobject newBundle(JNIEnv* env, const JavaBundle& params)
@@ -110,11 +137,16 @@
 JNIEnv* JniBridge::getEnv(JavaVM* vm)
 {
     JNIEnv* env = nullptr;
-    // Succeeds when the thread is already attached; otherwise the next line attaches it. A JNIEnv
-    // belongs to one thread, so callers fetch it here for each use instead of storing it, and must
-    // check for null.
+    // Succeeds when the thread is already attached, and whoever attached it also detaches it. A
+    // JNIEnv belongs to one thread and is invalid once that thread is detached, so callers fetch it
+    // here for each use instead of storing it, and must check for null.
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) return env;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+        // A call from a destructor that runs after threadAttachment's own still gets its
+        // environment, but must not touch the destroyed object.
+        if (!attachmentEnded) threadAttachment.detachAtExit(vm);
+        return env;
+    }
     engine::logError("Java: cannot attach the thread to the JVM");
     return nullptr;
 }
